The test for icon 101 says that the icon has every size Windows asks for, but it cannot tell. Windows scales whatever image it finds to the requested size, and the test then measures the scaled result. An icon with a single small image would pass, and users would see a blurred icon in Explorer or on the taskbar.

Make the test fail unless the program really stores a 16, 24, 32, 48 and 256 pixel square image. Also check that every image the icon group lists is present, has the listed length and has the listed dimensions. Keep the existing checks.

The icon test loops over 16, 24, 32, 48 and 256. For each size it gets an id for the best match in the group, reads that RT_ICON resource, creates an icon from it and compares the width of the colour bitmap with the size. Its purpose is to show that the group holds all five images.

The cause of the problem is the call that creates the icon. CreateIconFromResourceEx receives size as both the desired width and the desired height, and with nonzero values it stretches the image to them. The bitmap that GetObjectW then describes is therefore as wide as the test requested, whatever the resource holds. Comparing bitmap.bmWidth with size mostly confirms that Windows honoured the request.

The lookup does not close the gap either. It returns the nearest match, not an exact one, so ASSERT_NE(id, 0) holds as soon as the group has any usable image. Neither step reports that a size is missing.

Take a group with one 32 pixel image and the loop at 256. Today the lookup returns the id of that image, the resource is not empty, the icon is created at 256 by 256, bmWidth is 256 and the test passes. With the new checks, the directory entry for that id gives 32 and the image itself gives 32, so both are compared with 256 and the test fails. The same group at 32 passes before and after, as it should.

The sizes have to come from the stored data, before any scaling. There are two sources for them: the group directory, which the lookup chooses from, and the header of each image. I want to read both, because a directory can claim a size that its image does not have. The directory alone would accept a 32 pixel image listed as 256, and the image alone would not show which entry is wrong.

A smaller remedy would be to create the icon with a desired size of zero, which makes Windows use the stored size. That would catch a missing size, but it says nothing about whether the directory agrees with the images or whether the listed lengths are right. Reading the headers costs some parsing, yet it answers all of these questions and gives a failure that names the actual number.

The directory starts with three WORDs, followed by entries of 14 bytes each. Under default alignment the compiler would pad the entry to 16 bytes, because it contains a DWORD and ends with a WORD. I pack both structures to two bytes and fix their sizes with a static_assert, so a layout mistake stops the build and does not produce nonsense dimensions. Copying with std::memcpy avoids reading through a pointer that may be misaligned.

Width and height are single bytes in an entry, so 256 cannot be stored directly and is written as 0. Without a conversion, the 256 case would compare 0 with 256 and fail on a perfectly good icon. The small pixels helper turns 0 into 256 and leaves every other value alone, so a stored 48 stays 48.

An icon image comes in one of two forms. A PNG file has its width at byte 16 and its height at byte 20, high byte first. The other form starts with a BITMAPINFOHEADER whose height covers the colour rows and the mask rows together, so a 32 pixel image carries 64 there and has to be halved. Anything that is neither form yields a size of 0 by 0, which matches no expected size and so fails the comparison.

iconEntries belongs in the fixture because it goes through resource, like the other reads. It returns an empty vector when the group is absent, when its header is not that of an icon, when it lists no image, or when its data is shorter than the count requires. This follows the convention that resource already has, where empty means unusable and the caller asserts on it. The length check also keeps the copy inside the bytes that were read.

Inside the loop I look up the entry with the id that Windows chose and do not search the entries for a matching size. This way the test keeps covering the choice Windows makes: a group that holds a 24 pixel image fails if the lookup returns some other one. The assertion that the entry was found also protects the reads through the iterator that follow it.

The existing checks all stay. Creating the icon still matters, because a header can be correct while the pixels behind it cannot be decoded. I add the bitmap height beside the width, since the call asks for both, and the comment there should say that these two checks concern the created icon and not the stored size.

The loop sees only the images that win a lookup, so a broken extra image could go unnoticed. A separate test goes through all entries and requires that each id leads to an image, that the image has the length the entry gives, and that its own dimensions equal the listed ones. If an entry said 48 by 48 and its image were 32 by 32, that test would report 32 against 48 under the id of the entry.

These checks ask for nothing beyond what the existing test name already promises and what the icon format requires. The icon probably satisfies them, but its five native images are the one thing to confirm when the test first runs, because the present checks cannot vouch for them. If one were missing, the right answer would be to add it to the icon and not to relax the comparison. The opening comment also needs a few words, since the icon data is now read directly as well as through Windows.

@@ -1,5 +1,6 @@
 // The resources zarn_vpn.exe carries (version, manifest, icon 101), compiled by the resource
-// compiler into a program of their own and read back the way Windows reads them.
+// compiler into a program of their own and read back the way Windows reads them. The icon is also
+// read from its stored bytes, because Windows scales images and so hides a size that is missing.
 #include "windows_test_support.h"
 #include "zarn_version.h"
 
@@ -7,6 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,59 @@
 std::filesystem::path program()
 {
     return helperBinary(L"windows_resource_probe.exe");
+}
+
+// The layout of an RT_GROUP_ICON resource: the header, then `count` entries. The Windows headers do
+// not declare it. Packed to two bytes, since an entry takes 14 bytes and not the 16 of the default.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved; // 0
+    WORD type;     // 1 for icons, 2 for cursors
+    WORD count;
+};
+struct GroupIconEntry {
+    BYTE width;  // see pixels()
+    BYTE height; // see pixels()
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes; // length of the RT_ICON resource
+    WORD id;     // name of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
+
+// A width or height of an entry in pixels: one byte cannot hold 256, which is stored as 0.
+int pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The size an RT_ICON image states in its own header, before any scaling. 0 by 0 when it is neither
+// of the two forms an icon image may have: a PNG file or a bitmap without its file header.
+SIZE sizeInImage(const std::string &image)
+{
+    // A PNG file starts with eight fixed bytes and its IHDR chunk, which puts the width at byte 16
+    // and the height at byte 20, both with the high byte first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, signature.size(), signature) == 0) {
+        const auto number = [&image](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(image[i]);
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return {};
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // Each test maps the probe afresh before its body and unmaps it after. When the assertion in SetUp
@@ -49,6 +106,23 @@
         // Resource data may contain zero bytes and LockResource gives no length, so the size has
         // to come from SizeofResource.
         return bytes == nullptr ? std::string() : std::string(bytes, ::SizeofResource(module, found));
+    }
+
+    // The entries of an icon group in their stored order. Empty when the group is absent, is not an
+    // icon group, lists no image or is shorter than its count requires.
+    std::vector<GroupIconEntry> iconEntries(LPCWSTR name) const
+    {
+        const std::string group = resource(name, RT_GROUP_ICON);
+        GroupIconHeader header{};
+        if (group.size() < sizeof header)
+            return {};
+        std::memcpy(&header, group.data(), sizeof header);
+        if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
+            group.size() < sizeof header + header.count * sizeof(GroupIconEntry))
+            return {};
+        std::vector<GroupIconEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof header, entries.size() * sizeof(GroupIconEntry));
+        return entries;
     }
 
     HMODULE module = nullptr;
@@ -146,14 +220,25 @@
     // whose ids the lookup below returns.
     const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_FALSE(group.empty());
+    const std::vector<GroupIconEntry> entries = iconEntries(MAKEINTRESOURCEW(101));
+    ASSERT_FALSE(entries.empty());
     for (const int size : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE(size);
         // The best match in the group, then that image itself, as the window class loads it.
         const int id = ::LookupIconIdFromDirectoryEx(
             reinterpret_cast<PBYTE>(const_cast<char *>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
+        // The best match may still have another size, so the entry must state exactly this one.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const GroupIconEntry &each) { return each.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << "no entry with id " << id;
+        EXPECT_EQ(pixels(entry->width), size);
+        EXPECT_EQ(pixels(entry->height), size);
         const std::string image = resource(MAKEINTRESOURCEW(id), RT_ICON);
         ASSERT_FALSE(image.empty());
+        const SIZE stored = sizeInImage(image);
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
         HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char *>(image.data())),
                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                                 size, LR_DEFAULTCOLOR);
@@ -164,12 +249,32 @@
         ASSERT_TRUE(::GetIconInfo(icon, &info));
         BITMAP bitmap{};
         ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // Windows scales any image to the size asked for, so these two only show that the image can
+        // be decoded and drawn at that size; the stored size is checked above.
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
     }
 }
 
+TEST_F(ProgramResourcesTest, IconOneHundredOneListsItsImagesAsTheyAreStored)
+{
+    const std::vector<GroupIconEntry> entries = iconEntries(MAKEINTRESOURCEW(101));
+    ASSERT_FALSE(entries.empty());
+    // Every entry, also one that no lookup above happens to choose.
+    for (const GroupIconEntry &entry : entries) {
+        const int id = entry.id;
+        SCOPED_TRACE(id);
+        const std::string image = resource(MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        const SIZE stored = sizeInImage(image);
+        EXPECT_EQ(stored.cx, pixels(entry.width));
+        EXPECT_EQ(stored.cy, pixels(entry.height));
+    }
+}
+
 } // namespace
 } // namespace zarn::host::test
